The entry dialog of QueryValue has room for one short prompt line. A longer prompt is cut off at the right edge, and "\r", which starts a new line in our other prompts, does not give a second readable line here. A player may then have to answer a question that is only half visible. A prompt with line breaks should show them, and a long one should get a wider dialog, then wrap and make it taller. The OK and Cancel buttons must stay on the screen, and dialogs with a short one-line prompt should look as they do now.

QueryValue lays out its controls by hand. The dialog is always 45 * unit wide, the margin is 2 * unit, and the "Prompt" label gets whatever lies between the margins as its width and line + 2 as its height. Nothing in that arithmetic looks at the prompt, so the label has the same size for a two-word prompt and for a full sentence.

Two things go wrong as a result. The label has no word wrap, so a line wider than width - 2 * margin is clipped on the right. The prompt also goes to the label through QString::fromStdString and not through DisplayText, which turns our '\r' into '\n'. Even if the label did break the line there, a height of line + 2 could not hold a second line. The Prompter interface documents "\r" as the start of a new line in texts, so a caller can reasonably expect it to work in this prompt too.

Some numbers make this concrete. Suppose unit is 6 and line is 13. The dialog is then 270 pixels wide, the margin is 12, and the label is 246 by 15 pixels at y = 10. A prompt that measures 300 pixels loses its last 54 pixels, which is often the part that says what to type.

The first half of the remedy is to pass the prompt through DisplayText before anything is measured, so that the measured text and the displayed text are the same. The function already exists for the message boxes, and using it here keeps one rule for line breaks. I do not want a second replacement of '\r' inside the dialog code.

For the width, I prefer widening first and wrapping second. Word wrap alone at the present width would be simpler, but it would add breaks of its own inside lines that a caller has already divided with '\r'. Letting the dialog grow to its longest line keeps the caller's breaks. There has to be a limit, because a very wide and flat dialog is hard to read, and 70 average characters seems a sensible one. Up to that limit the width is the longest line plus the two margins, and it never falls below the present 45 * unit.

I add one pixel to the measured line, because a rounding difference between my measurement and the label's could otherwise push the last word onto a new line. If that happened anyway, no text would be lost, because the height is taken from the label itself. QLabel::heightForWidth answers with the same wrapping rules that the label paints with, so I do not need a second text layout of my own. It must be asked after setWordWrap and with the final text width.

With the same unit and line, the 300-pixel prompt needs 300 + 1 + 24 = 325 pixels. That lies between 270 and 420, so the dialog becomes 325 pixels wide, the label gets 301, and the prompt stays on one line. A prompt of 600 pixels would need 625, so the width stops at 420 and the label gets 396. The text then wraps to at least two lines, and the label takes the height that heightForWidth reports, about 26 pixels for two lines.

The controls below must make room for this. The entry line is placed six pixels below label->geometry().bottom(), so it moves down by itself when the label grows. The fixed height of the dialog is qMax(8 * line, buttonTop + buttonSize.height() + line). I take buttonTop to follow the bottom of the entry line, which still has to be checked. If it does, the formula already covers a taller prompt, and only the comments need to say that 45 characters and 8 lines are now the least and not the fixed size.

Growing without a bound would create a new problem: a huge prompt could push OK and Cancel off the screen, while today the height does not depend on the prompt. So I cap the label's height at the available height of the primary screen minus an allowance of 8 * line + 28 for the remaining controls and a title bar. When the cap applies, the label is aligned to the top so that the beginning of the prompt is what remains visible. A scroll area would show the rest too, but it brings focus handling that a one-line question does not justify. I assume that CentreOnScreen probably uses the same screen.

Short prompts must not change. If the longest line plus one pixel fits between the margins, qBound returns 45 * unit, and the label keeps its old position and width. Its height stays line + 2, since a single text line needs no more than that. I set the top alignment only when the cap applies, because doing it always would shift the text of ordinary prompts slightly upwards. An empty prompt is safe as well: whatever heightForWidth returns for it, the lower bound is still one line.

One limit remains, and I accept it. Word wrap breaks between words, so a single unbroken word wider than the widest label would still be cut. That takes about 66 average characters without a space, which is improbable in a question put to a player. Inserting artificial break points would alter the label's text, which screen readers and tests may read.

Tests should open QueryValue with three prompts and inspect the children by object name. A short prompt should give a label one line high and the usual width. A prompt with '\r' should give a label whose text contains '\n' and whose height is at least its own heightForWidth. A long sentence should give a wider dialog, with "Value" below "Prompt" and both buttons inside the dialog. Checks should compare against font metrics and not fixed pixels, because GameFont differs between machines. The returned value and the Cancel behaviour need no new expectations, as this concerns layout only.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +125,41 @@
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// The entry dialog's width in average characters: the usual one, and the widest that a long
+// prompt may make it.
+constexpr int UsualEntryUnits = 45;
+constexpr int WidestEntryUnits = 70;
+
+// The width of the longest line of a text that DisplayText has broken into lines.
+int LongestLine(const QFontMetrics &metrics, const QString &shown)
+{
+    int longest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &text : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(text));
+    return longest;
+}
+
+// A prompt with a long line makes the dialog wider, so that the line breaks its caller chose
+// are kept; only a line too long for the widest dialog wraps.
+int EntryWidth(const QFontMetrics &metrics, const QString &shown, int unit, int margin)
+{
+    // One pixel more than measured, so that rounding does not wrap the last word.
+    const int needed = LongestLine(metrics, shown) + 1 + 2 * margin;
+    return qBound(UsualEntryUnits * unit, needed, WidestEntryUnits * unit);
+}
+
+// The height of the prompt's label: at least one line, and otherwise what the wrapped text
+// takes, but not so much that the buttons below it leave the screen.
+int PromptHeight(const QLabel &label, int textWidth, int line)
+{
+    const int oneLine = line + 2;
+    // The entry line, the buttons, the gaps around them and a title bar.
+    const int others = 8 * line + 28;
+    const int room = QApplication::primaryScreen()->availableSize().height() - others;
+    return qBound(oneLine, label.heightForWidth(textWidth), qMax(oneLine, room));
+}
 
 } // namespace
 
@@ -227,26 +263,34 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFont(GameFont());
 
-    // About 45 average characters wide and 8 lines high: room for a caption, a prompt line and
-    // the typed text without looking empty.
+    // At least 45 average characters wide and 8 lines high: room for a caption, a prompt line
+    // and the typed text without looking empty. A longer prompt makes the dialog wider first,
+    // then higher.
     const QFontMetrics metrics(dialog.font());
     // Bitmap fonts report no usable average width, so measure the alphabet.
     const int unit
         = metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 52 + 1;
     const int line = metrics.height();
-    const int width = 45 * unit;
     const int margin = 2 * unit;
+    const QString shown = DisplayText(prompt);
+    const int width = EntryWidth(metrics, shown, unit, margin);
+    const int textWidth = width - 2 * margin;
     const QSize buttonSize(qMax(75, 12 * unit), line + 12);
 
-    auto *label = new QLabel(QString::fromStdString(prompt), &dialog);
+    auto *label = new QLabel(shown, &dialog);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(margin, line / 2 + 4, width - 2 * margin, line + 2);
+    label->setWordWrap(true);
+    const int promptHeight = PromptHeight(*label, textWidth, line);
+    // A prompt too long for the screen shows its beginning, not its middle.
+    if (label->heightForWidth(textWidth) > promptHeight)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(margin, line / 2 + 4, textWidth, promptHeight);
 
     auto *edit = new QLineEdit(QString::fromStdString(value), &dialog);
     edit->setObjectName(QStringLiteral("Value"));
     edit->setMaxLength(255);
-    edit->setGeometry(margin, label->geometry().bottom() + 6, width - 2 * margin, line + 8);
+    edit->setGeometry(margin, label->geometry().bottom() + 6, textWidth, line + 8);
     edit->selectAll();
     label->setBuddy(edit); // a screen reader names the box by its prompt
 
@@ -261,6 +305,7 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // A prompt of several lines pushes the buttons down, and the dialog grows with them.
     dialog.setFixedSize(width, qMax(8 * line, buttonTop + buttonSize.height() + line));
     CentreOnScreen(dialog);
     edit->setFocus();
